The secure store tests only ever work with one key at a time. A store that cleared or overwrote a neighbouring key's value could therefore still pass, and a user would lose a remembered secret that nobody asked to remove. Please cover two keys held side by side, including keys where one name contains the other. Storing, replacing, reading and removing one key must leave the other key's value alone, in the Secret Service and in the plain settings file. The settings file cases should also run without a session bus, and no test key may stay behind afterwards.

The fixture holds a single name, `m_key`. `init()` gives it a fresh random value and `cleanup()` removes that one key again. Checks built on this can say a lot about what happens to one value, but nothing about what happens to a value that belongs to somebody else. The store's interface takes a key in `store`, `retrieve` and `remove`, so keeping keys apart is part of its contract, and the tests should say so.

The gap is easiest to see with a wrong implementation in mind. Suppose `remove()` cleared the whole settings group instead of one entry in it. The end of `removeClearsBothPlaces()` asks only whether `fallbackPresent(m_key)` is false after the removal, and it would be false. The same goes for a removal that matched on the schema and ignored the account. Both mistakes destroy data, and both look like success when only one key exists.

I take a short key for the example, `test-1234`, although the real one carries a UUID. Today such a faulty `remove("test-1234")` empties the group, `fallbackPresent("test-1234")` returns false, and the check passes. With a second key `test-1234-2` whose value is also in the settings file, the same call makes `fallbackPresent("test-1234-2")` false as well. The new check expects true there, so the test fails at the line that names the lost key.

The choice of the second key matters. Two unrelated UUIDs would catch a store that ignores the key, but not one that matches on part of it. I therefore derive the second name from the first through a pattern: `%1-2` extends it at the end, `x-%1` extends it at the front, and `x-%1-2` does both. In each row the second key contains the first one completely, so a prefix, suffix or substring match would mix them up.

I leave slashes out of the patterns on purpose. `QSettings` treats a slash as a group separator, and `QSettings::remove()` also removes everything below the name it is given. A second key such as `test-1234/2` would then probably disappear together with `test-1234` in the settings file. That is a property of `QSettings` and a separate question from the one asked here, so a comment beside the patterns explains the omission.

The patterns have to be data rows and not finished keys, because a data function runs before `init()` has made the random key for the row. Each test fetches the pattern and fills in `m_key` itself. All four new tests need the same rows, so one helper, `addKeyPatterns()`, adds them and each `_data` slot just calls it.

The second key has to be a member and not a local variable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a removal at the end of the test would be skipped exactly when something went wrong. With `m_otherKey` in the class, `cleanup()` removes it after a failed row too. Most tests do not use it, and a row skipped by `REQUIRE_SERVICE()` has not set it yet, so `cleanup()` calls `remove()` only if the name is not empty. It then clears the member, so that the next test starts without one.

`storeKeepsKeysApart()` needs the service. It stores a value under each key and reads both back, then replaces the first value and checks that the second is untouched. For `test-1234` and `test-1234-2` the values are `first value` and `second value`, and after the replacement they are `replaced value` and `second value`. A store that overwrote any item with a similar account would already fail at the first pair of comparisons.

The same test then looks at the service through `serviceItems()`, which does not go through the store. Each key must have exactly one item, holding the Base64 text of its own value. I also compare the two labels and expect them to be equal. This records that the label does not distinguish the items, so the account is the attribute that has to.

`removeLeavesOtherKey()` also needs the service, because it fills both places for both keys. After the first key is removed, its item and its settings entry must be gone, while the second key still has one item, its settings entry and its value. Finding that one item has a useful side effect. An empty list for the removed key could also come from a search that failed, but a second search that succeeds right after it makes that explanation unlikely.

One direction is not enough for removal, since a prefix match from the shorter name and a substring match against the longer one are different mistakes. The test therefore stores the first key again, removes the second, and expects the first to be readable. It also checks that the second is then reported as not found, with `found` having been true beforehand, so the flag must really be written.

The settings file deserves its own tests because it is the only place that can be examined without a bus. `fallbackBelongsToItsKey()` leaves a value for the second key only. Asking for the first must give empty bytes and `found` false, and removing the first must not disturb the second. `storeLeavesOtherFallback()` leaves a value for both keys and stores under the first, which must clear the first entry and keep the second.

Storing gives different results in the two runs: it succeeds with a service and fails without one. I do not want two nearly identical tests for that, so the expected result is written as `!noBusMode()`, and so is the expected `found` for the first key afterwards. The checks on the second key are the same in both runs, which is the point of the test. Both tests use the guard that calls `REQUIRE_SERVICE()` only when `noBusMode()` is false, since that macro would otherwise skip them in the run without a bus.

Nothing in the store has to change, and I expect each new check to pass, because the interface already takes the key on every call and probably uses it for both places. The only existing text that becomes inaccurate is the introductory comment, which speaks of one fresh random key per test. It now has to speak of keys in the plural.

@@ -3,7 +3,7 @@
  * and a base64 value left in the plain settings file must stay readable and removable. One program
  * serves both runs, told apart by an environment variable, and tests skip themselves in the run
  * that does not suit them. main() redirects the settings folder before QSettings is used,
- * initTestCase() then probes for the service, and each test works on a fresh random key that
+ * initTestCase() then probes for the service, and each test works on fresh random keys that
  * cleanup() removes. The helpers look into the settings and the service directly, so the store is
  * not its own only witness.
  */
@@ -88,6 +88,17 @@
     return result;
 }
 
+// Rows for the tests with two keys: how the second key is made from the random first one (%1). The
+// second always contains the first, so a match on only a part of the key would mix them up. No
+// pattern has a slash, as QSettings::remove() also takes everything below the name it is given.
+void addKeyPatterns()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("longer at the end") << QStringLiteral("%1-2");
+    QTest::newRow("longer at the front") << QStringLiteral("x-%1");
+    QTest::newRow("longer at both ends") << QStringLiteral("x-%1-2");
+}
+
 } // namespace
 
 // Skips the calling test function in the run that does not fit it.
@@ -126,6 +137,10 @@
     void fallbackOnlyValue_data();
     void fallbackOnlyValue();
     void removeClearsBothPlaces();
+    void storeKeepsKeysApart_data();
+    void storeKeepsKeysApart();
+    void removeLeavesOtherKey_data();
+    void removeLeavesOtherKey();
 
     // Without one.
     void noServiceStoreLeavesNothing();
@@ -133,9 +148,15 @@
 
     // Either way.
     void keyHeldNowhere();
+    void fallbackBelongsToItsKey_data();
+    void fallbackBelongsToItsKey();
+    void storeLeavesOtherFallback_data();
+    void storeLeavesOtherFallback();
 
 private:
     QString m_key;
+    // Set only by the tests that need two keys.
+    QString m_otherKey;
     bool m_serviceUp = false;
 };
 
@@ -170,7 +191,13 @@
 
 // Runs after each data row too, also when the row failed or was skipped, so no test key stays
 // behind in the keyring or the settings.
-void TestSecureStore::cleanup() { SecureStore::remove(m_key); }
+void TestSecureStore::cleanup()
+{
+    SecureStore::remove(m_key);
+    if (!m_otherKey.isEmpty())
+        SecureStore::remove(m_otherKey);
+    m_otherKey.clear();
+}
 
 void TestSecureStore::storeAndRetrieve_data()
 {
@@ -288,6 +315,63 @@
     // Again, with nothing left: nothing happens.
     SecureStore::remove(m_key);
     QVERIFY(!fallbackPresent(m_key));
+}
+
+void TestSecureStore::storeKeepsKeysApart_data() { addKeyPatterns(); }
+
+void TestSecureStore::storeKeepsKeysApart()
+{
+    REQUIRE_SERVICE();
+    QFETCH(QString, pattern);
+    m_otherKey = pattern.arg(m_key);
+    QVERIFY(SecureStore::store(m_key, "first value"));
+    QVERIFY(SecureStore::store(m_otherKey, "second value"));
+    QCOMPARE(SecureStore::retrieve(m_key), QByteArray("first value"));
+    QCOMPARE(SecureStore::retrieve(m_otherKey), QByteArray("second value"));
+
+    // Replacing one value leaves the other alone.
+    QVERIFY(SecureStore::store(m_key, "replaced value"));
+    QCOMPARE(SecureStore::retrieve(m_key), QByteArray("replaced value"));
+    QCOMPARE(SecureStore::retrieve(m_otherKey), QByteArray("second value"));
+
+    const QList<ServiceItem> items = serviceItems(m_key);
+    const QList<ServiceItem> otherItems = serviceItems(m_otherKey);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(otherItems.size(), 1);
+    QCOMPARE(items.first().secret, QByteArray("replaced value").toBase64());
+    QCOMPARE(otherItems.first().secret, QByteArray("second value").toBase64());
+    // The label does not tell the items apart, so the account has to.
+    QCOMPARE(items.first().label, otherItems.first().label);
+}
+
+void TestSecureStore::removeLeavesOtherKey_data() { addKeyPatterns(); }
+
+void TestSecureStore::removeLeavesOtherKey()
+{
+    REQUIRE_SERVICE();
+    QFETCH(QString, pattern);
+    m_otherKey = pattern.arg(m_key);
+    QVERIFY(SecureStore::store(m_key, "first value"));
+    QVERIFY(SecureStore::store(m_otherKey, "second value"));
+    // Stores clear the file, so its values are written after them.
+    writeFallback(m_key, QByteArray("first in file").toBase64());
+    writeFallback(m_otherKey, QByteArray("second in file").toBase64());
+
+    SecureStore::remove(m_key);
+    QVERIFY(serviceItems(m_key).isEmpty());
+    QVERIFY(!fallbackPresent(m_key));
+    QCOMPARE(serviceItems(m_otherKey).size(), 1);
+    QVERIFY(fallbackPresent(m_otherKey));
+    QCOMPARE(SecureStore::retrieve(m_otherKey), QByteArray("second value"));
+
+    // The other way round, where the removed key is the longer one.
+    QVERIFY(SecureStore::store(m_key, "first again"));
+    SecureStore::remove(m_otherKey);
+    bool found = true;
+    QVERIFY(SecureStore::retrieve(m_otherKey, &found).isEmpty());
+    QVERIFY(!found);
+    QCOMPARE(SecureStore::retrieve(m_key, &found), QByteArray("first again"));
+    QVERIFY(found);
 }
 
 void TestSecureStore::noServiceStoreLeavesNothing()
@@ -335,6 +419,46 @@
     QVERIFY(!fallbackPresent(m_key));
 }
 
+void TestSecureStore::fallbackBelongsToItsKey_data() { addKeyPatterns(); }
+
+void TestSecureStore::fallbackBelongsToItsKey()
+{
+    if (!noBusMode())
+        REQUIRE_SERVICE();
+    QFETCH(QString, pattern);
+    m_otherKey = pattern.arg(m_key);
+    writeFallback(m_otherKey, QByteArray("second in file").toBase64());
+    bool found = true;
+    QVERIFY(SecureStore::retrieve(m_key, &found).isEmpty());
+    QVERIFY(!found);
+    // Removing a key that is held nowhere does not touch its neighbour.
+    SecureStore::remove(m_key);
+    QVERIFY(fallbackPresent(m_otherKey));
+    QCOMPARE(SecureStore::retrieve(m_otherKey, &found), QByteArray("second in file"));
+    QVERIFY(found);
+}
+
+void TestSecureStore::storeLeavesOtherFallback_data() { addKeyPatterns(); }
+
+void TestSecureStore::storeLeavesOtherFallback()
+{
+    if (!noBusMode())
+        REQUIRE_SERVICE();
+    QFETCH(QString, pattern);
+    m_otherKey = pattern.arg(m_key);
+    writeFallback(m_key, QByteArray("first in file").toBase64());
+    writeFallback(m_otherKey, QByteArray("second in file").toBase64());
+    // Without a service the store fails, but it clears the older value of its own key all the same.
+    QCOMPARE(SecureStore::store(m_key, "fresh value"), !noBusMode());
+    QVERIFY(!fallbackPresent(m_key));
+    QVERIFY(fallbackPresent(m_otherKey));
+    bool found = false;
+    QCOMPARE(SecureStore::retrieve(m_otherKey, &found), QByteArray("second in file"));
+    QVERIFY(found);
+    SecureStore::retrieve(m_key, &found);
+    QCOMPARE(found, !noBusMode());
+}
+
 int main(int argc, char *argv[])
 {
     // A settings file of the test's own, whatever HOME holds.
